read_at and write_at do not fully deliver what callers expect of an offset-based transfer. On Windows, two threads sharing a descriptor can move bytes at each other's offsets, and a count of 4 GiB or more is silently cut. On POSIX, a signal can turn a harmless interruption into a failure, and a large transfer can come back short. Transfers should use their own offset on both hosts, survive interruption, and continue until the count is met, the file ends, an error occurs or the return type is full. Failures stay -1 with errno set, though some Windows failures may carry a different errno value.

The two hosts answer the same question very differently today. The Windows read_at calls _lseeki64 to move the descriptor's position and then calls _read, and write_at does the same with _write. The POSIX versions make a single pread or pwrite, which carry the offset with them. A caller gets a weaker promise on one host than on the other, although the function names and parameters are the same.

The Windows weakness is the gap between the seek and the transfer. Suppose thread A asks for offset 0 and thread B asks for offset 1048576 on the same descriptor. If A seeks to 0, B seeks to 1048576, and A then calls _read, A receives bytes from offset 1048576 and gets a normal positive count. Nothing tells A that the data is wrong. The present comment admits this and relies on each descriptor belonging to one thread, which is a rule that callers have to remember.

The second Windows problem is static_cast<unsigned>(count). A count of 4294967296 becomes 0, so _read returns 0, which looks exactly like the end of the file. A count of 4294967306 becomes 10. Counts between INT_MAX and that range are no better, because _read and _write do not accept a count above INT_MAX.

On POSIX the result of one pread or pwrite goes straight back to the caller. If a signal arrives before any byte is moved, the result is -1 with EINTR, although nothing is wrong with the file. A call may also move fewer bytes than asked. Linux moves at most 2147479552 bytes in one call, so a request for 3221225472 bytes from a larger file cannot be satisfied by the present code in a single read_at.

I want one rule for both hosts, so the repetition belongs in one shared function, move_fully. It calls a step that is given the number of bytes already moved and the length to try next. It repeats the step after EINTR, adds up what has been moved, and stops when the count is met or a step moves nothing. Each host then only supplies the single system call.

Putting the loop into every caller would be the alternative. The archive writer keeps the result of read_at in a long, and the builder does the same with write_at for its work file, so they probably already cope with short counts in some way. Doing it here spares the next caller from repeating that work, and a caller that already loops still works, because it simply sees fewer short results.

For Windows I considered a mutex around the seek and the transfer. It would have to be kept per descriptor, or one lock would serialise unrelated files, and the top comment says that these functions keep no state. ReadFile and WriteFile take the offset in an OVERLAPPED structure, and on a handle opened for synchronous use they return when the transfer is done. That closes the gap without any lock. They still leave the handle's position after the transferred bytes, as _read and _write do, but no read_at or write_at depends on that position any more.

Going around the C runtime brings two details with it. A read that starts at the end of the file can fail with ERROR_HANDLE_EOF when an OVERLAPPED is passed, and this has to become 0, since 0 is what _read gives there. Other failures must arrive in errno, because callers are promised -1 with errno set. A small mapping covers a bad handle, missing access, a locked range, a full disk and lack of memory, and it falls back to EIO. The fallback may differ from the runtime's own choice for rare device errors, and I accept that.

Text mode also deserves a thought, since ReadFile and WriteFile translate no line endings. The work file is opened with _O_BINARY, so nothing changes for it. Any descriptor opened elsewhere and passed to these functions is probably binary too, but that still has to be checked.

Very large offsets need a guard on Windows. The topmost values of an OVERLAPPED offset have special meanings for WriteFile, and one of them means appending to the file. Today such an offset becomes a negative __int64 and _lseeki64 rejects it. The new code rejects every offset that is negative as a signed 64-bit number with EINVAL before it reaches WriteFile, so it still fails with -1.

The return type sets the last limit. A long has 32 bits on Windows, so no single call can report more than 2147483647 bytes. move_fully therefore caps the request at the largest long. With a count of 4294967296 and a large enough file, the new Windows code asks for 1073741824 bytes, then for 1073741823, and returns 2147483647 instead of 0. On 64-bit Linux the cap does not matter in practice, and the request for 3221225472 bytes completes in three steps of 1073741824 if each step is served in full.

An error after some progress needs a decision. If the first step fails, the result is -1. If bytes have already moved, I return their number, because returning -1 would hide bytes that are already in the buffer or the file. A caller that continues from there meets a lasting error, such as a full disk, as -1 on its next call. A short read at the end behaves plainly: on a 10-byte file, asking for 16 bytes at offset 4 moves 6, the next step at offset 10 returns 0, and the result is 6, as it is now. The price is one more system call. A count of 0 still makes one system call, so a bad descriptor is still noticed there.

The shared function uses std::min, and windows.h defines min and max as macros unless NOMINMAX is set. I define it before that header is included, guarded in case the build already does so. The largest long comes from numeric_limits, which needs the limits header. The opening comment should also state the new rule on short results, since that is where the descriptor functions are introduced.

Tests should pin down a read across the end of a small file, a read starting exactly at the end, a write and read back at an offset above 4 GiB in a sparse file, and a write to a descriptor opened for reading, which must give -1 with EBADF. On Windows, several threads should read distinct blocks through one descriptor and compare each block with its known content. Interruption is hard to provoke on a regular file, so the retry is best tested by giving move_fully a step that fails once with EINTR, if the test can reach it.

@@ -5,14 +5,22 @@
  * changed in between is refused. The mapping outlives the handle or descriptor it was made from,
  * and only the destructor ends it. The descriptor functions keep no state here: whoever opens a
  * descriptor passes it to read_at, write_at or flush_descriptor and closes it with close_file.
+ * read_at and write_at go on after a short or interrupted system call. They return less than was
+ * asked only when a call moves nothing more, an error follows some bytes, or a long can hold no
+ * more.
  */
 #include "maker/host.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 #if defined(_WIN32)
+// Keeps windows.h from defining min and max as macros, which would break std::min.
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -28,6 +36,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most one system call is asked to move; it fits the 32-bit count of ReadFile and WriteFile.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
+// Calls step(done, length) until count bytes are moved, a step moves nothing or an error stops it.
+// step returns the count it moved, 0 at the end of the file, or -1 with errno set.
+template <typename Step>
+long move_fully(std::size_t count, Step step)
+{
+    // The result has to fit a long, which has 32 bits on Windows.
+    const std::size_t want =
+        std::min(count, static_cast<std::size_t>(std::numeric_limits<long>::max()));
+    std::size_t done = 0;
+    // The first step is made even for a count of 0, so that a bad descriptor is still noticed.
+    do {
+        const long moved = step(done, std::min(want - done, kMaxStep));
+        // A signal came before anything was moved, so the same step is made again.
+        if (moved < 0 && errno == EINTR)
+            continue;
+        // Bytes already moved are reported rather than the error, which a caller going on from
+        // there meets if it lasts.
+        if (moved < 0 && done == 0)
+            return -1;
+        if (moved <= 0)
+            break;
+        done += static_cast<std::size_t>(moved);
+    } while (done < want);
+    return static_cast<long>(done);
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
@@ -46,6 +87,50 @@
     // 11644473600 seconds, so the result is 0. Earlier times come out negative, which is why the
     // subtraction is signed.
     return static_cast<std::int64_t>(ticks / 10000000u) - 11644473600LL;
+}
+
+// ReadFile and WriteFile know nothing of errno, where read_at and write_at promise their errors.
+int errno_of(DWORD error)
+{
+    switch (error) {
+    // Access is denied when the descriptor was not opened for this direction.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_DISK_FULL: return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+    default: return EIO;
+    }
+}
+
+// call is ReadFile or WriteFile. Each takes its offset along with the call, so no other thread can
+// come between a seek and the transfer.
+template <typename Call, typename Byte>
+long transfer_at(Call call, int fd, Byte* bytes, std::size_t count, std::uint64_t offset)
+{
+    // On a bad descriptor _get_osfhandle sets errno itself.
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (file == INVALID_HANDLE_VALUE)
+        return -1;
+    // The topmost offsets have special meanings to WriteFile, such as appending.
+    if (static_cast<std::int64_t>(offset) < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return move_fully(count, [&](std::size_t done, std::size_t length) -> long {
+        OVERLAPPED place{};
+        place.Offset = static_cast<DWORD>(offset + done);
+        place.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
+        DWORD moved = 0;
+        if (call(file, bytes + done, static_cast<DWORD>(length), &moved, &place))
+            return static_cast<long>(moved);
+        const DWORD error = GetLastError();
+        // With an OVERLAPPED the end of the file is reported as a failure.
+        if (error == ERROR_HANDLE_EOF)
+            return 0;
+        errno = errno_of(error);
+        return -1;
+    });
 }
 
 }  // namespace
@@ -159,21 +244,15 @@
                     _S_IREAD | _S_IWRITE);
 }
 
-// Each descriptor the toolkit reads or writes at an offset is one thread's.
+// The descriptor's own position still moves, but neither function depends on it.
 long read_at(int fd, void* data, std::size_t count, std::uint64_t offset)
 {
-    // Seeking moves the descriptor's own position, so two threads sharing one could read at each
-    // other's offsets.
-    if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0)
-        return -1;
-    return ::_read(fd, data, static_cast<unsigned>(count));
+    return transfer_at(ReadFile, fd, static_cast<std::uint8_t*>(data), count, offset);
 }
 
 long write_at(int fd, const void* data, std::size_t count, std::uint64_t offset)
 {
-    if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0)
-        return -1;
-    return ::_write(fd, data, static_cast<unsigned>(count));
+    return transfer_at(WriteFile, fd, static_cast<const std::uint8_t*>(data), count, offset);
 }
 
 #else
@@ -281,14 +360,20 @@
 
 long read_at(int fd, void* data, std::size_t count, std::uint64_t offset)
 {
+    const auto bytes = static_cast<std::uint8_t*>(data);
     // pread leaves the descriptor's position alone. It may return fewer bytes than asked, and 0 at
     // the end of the file.
-    return ::pread(fd, data, count, static_cast<off_t>(offset));
+    return move_fully(count, [&](std::size_t done, std::size_t length) -> long {
+        return ::pread(fd, bytes + done, length, static_cast<off_t>(offset + done));
+    });
 }
 
 long write_at(int fd, const void* data, std::size_t count, std::uint64_t offset)
 {
-    return ::pwrite(fd, data, count, static_cast<off_t>(offset));
+    const auto bytes = static_cast<const std::uint8_t*>(data);
+    return move_fully(count, [&](std::size_t done, std::size_t length) -> long {
+        return ::pwrite(fd, bytes + done, length, static_cast<off_t>(offset + done));
+    });
 }
 
 #endif
